The `measure` command answers only when the measurement is over, and the only limit on that wait is the asking client's own time-out. A client that gives up early loses the figures, and asking again runs the whole measurement again. Let a request with `"wait": false` start or join a measurement and get an early reply saying that it is still running. Let a request with `"last": true` fetch the latest finished result, including when it finished, without starting anything, even with the lid closed. Requests that use neither argument must behave exactly as they do now.

Today `measure` has one way of answering. It refuses when the lid is closed while the engine holds the Mac awake, and otherwise the reply comes out of `awaitMeasurement`, which schedules itself again for as long as `engine.measuring` is true. The comment above `measure` says outright that there is no time limit and that the asking client's time-out applies. So a client with a short time-out gets nothing, although the measurement goes on and its result ends up in `engine.lastTest`.

The figures are therefore there, but this command gives no way to read them without asking for another measurement. That is wasteful, because a measurement applies the rules to other apps in order to compare their power before and after. The power test already works differently: it replies that it has started and tells the client to call again for the results. I want the same pattern for `measure`, as a choice of the client.

I considered a time limit in seconds instead. `awaitMeasurement` takes only a `Call`, which holds the arguments and the reply, so counting elapsed time would need another parameter or member and thus a change to the class declaration. It would also leave the lost result unsolved, since a client that hits the limit still needs a way to fetch the figures. Two boolean arguments, `wait` and `last`, cover both halves, and `awaitMeasurement` can read `wait` from the arguments it already carries.

For `"wait": false` I do not reply directly after asking the engine to start. I do not want to claim that something has started on the strength of the call alone, and the existing code also looks at `measuring` only after a delay. So the reply comes at the first look, half a second later. If the measurement is running then, the client gets `"measuring": true` and a hint to call again with `last`. If it is already over, the client gets the result, or the existing "measurement failed" when there is none.

The `last` branch has to come before the lid check. That check exists because one cannot measure with the lid closed, whereas reading a stored result touches nothing. While a measurement is going on, the branch reports that instead of an older result, so a polling client does not mistake old figures for new ones. With nothing finished, it fails with "No finished measurement". When a request gives both arguments, `last` decides, since it returns before anything is started.

One trap remains: if a new measurement fails, the engine probably still holds the previous `lastTest`; I would have to check that in the engine. A fetched result therefore carries `finished_at`, in Unix seconds with their fraction, taken from `SavingsTest::date`. A client that sees a moment earlier than its own request knows that the figures are old. It also carries `"measuring": false`, so that a polling client can test the same key in every successful reply.

Take a stored test with 12.3 W before, 7.8 W after, no apps, finished at 1750000000.25. With the lid open, `{"last": true}` has no effect today: the command asks for a measurement and answers when that is over. With the new behaviour it replies at once with `before_watts` 12.3, `after_watts` 7.8, an empty `apps`, `measuring` false and `finished_at` 1750000000.25, next to the keys that `ok` adds. For `{"wait": false}` during a measurement that runs for a minute, today's reply comes after that minute, while the new one comes at the first look with `measuring` true.

The default path must not gain keys, because a client may compare or print the whole reply. That is why `resultDict` stays as it is and the two extra keys are added in a separate function, used only for clients that do not wait. `CommandArgs::boolean` gives nothing for an unreadable value, so such a `last` counts as false and such a `wait` as true, which are the defaults. Whether the command-line tool passes these arguments through still has to be checked.

Tests should pin that a plain request keeps its exact reply and its wait, and that `last` starts nothing and works with the lid closed. They should also cover `last` during a measurement and before any has finished. For `"wait": false`, they should check the single early reply while `measuring` is true, and the result with `finished_at` when the measurement is over by the first look.

@@ -1,9 +1,11 @@
 // The two power measurements: the lid-closed power test, started here, and the measurement of what the lid-closed
-// rules for other apps save, run with the lid open.
+// rules for other apps save, run with the lid open, whose result can be waited for or fetched later.
 #include "commands/CommandCenter.h"
 
 #include "core/Numbers.h"
 #include "engine/Engine.h"
+
+#include <chrono>
 
 namespace quorvello {
 
@@ -30,6 +32,23 @@
     return {{"before_watts", watts(test.before)}, {"after_watts", watts(test.after)}, {"apps", std::move(apps)}};
 }
 
+// The result for a client that did not wait for it: also says that no measurement is going on, and when this one
+// finished (Unix seconds, fraction kept), so that an older result can be told from the one asked for.
+Json fetchedDict(const SavingsTest& test)
+{
+    Json dict = resultDict(test);
+    dict["measuring"] = false;
+    dict["finished_at"] = std::chrono::duration<double>(test.date.time_since_epoch()).count();
+    return dict;
+}
+
+// What such a client is told while the measurement is still going on.
+Json runningDict()
+{
+    return {{"measuring", true},
+            {"next", "Call measure again with \"last\": true for the result once the measurement is done."}};
+}
+
 } // namespace
 
 // An unreadable "detailed" or "screen" counts as false; a refused start changes nothing and says why.
@@ -46,10 +65,22 @@
               {"next", "Call power again (quorvello power) for results once power_test shows done."}});
 }
 
-// A measurement already running, started from the panel for one, is waited for rather than started again. The
-// reply comes when it is done, without a time limit of its own: the asking client's time-out applies.
+// With "last", nothing is started and the reply comes at once, lid closed or not: the last finished measurement, or
+// that one is still going on. Otherwise a measurement already running, started from the panel for one, is joined
+// rather than started again. The reply comes when it is done, without a time limit of its own: the asking client's
+// time-out applies. With "wait" false it comes at the first look instead, done or not. An unreadable "last" counts
+// as false, an unreadable "wait" as true.
 void CommandCenter::measure(Call& call)
 {
+    if (call.args.boolean("last").value_or(false)) {
+        if (engine_->measuring.get())
+            ok(call, runningDict());
+        else if (const auto& test = engine_->lastTest.get())
+            ok(call, fetchedDict(*test));
+        else
+            fail(call, "No finished measurement");
+        return;
+    }
     if (engine_->lidClosed.get() && engine_->holding.get()) {
         fail(call, "Open the lid to measure");
         return;
@@ -65,12 +96,17 @@
         if (!center)
             return;
         const Engine& engine = *center->engine_;
-        if (engine.measuring.get())
-            center->awaitMeasurement(std::move(call));
-        else if (const auto& test = engine.lastTest.get())
-            center->ok(call, resultDict(*test));
-        else
+        const bool waits = call.args.boolean("wait").value_or(true);
+        if (engine.measuring.get()) {
+            if (waits)
+                center->awaitMeasurement(std::move(call));
+            else
+                center->ok(call, runningDict());
+        } else if (const auto& test = engine.lastTest.get()) {
+            center->ok(call, waits ? resultDict(*test) : fetchedDict(*test));
+        } else {
             fail(call, "measurement failed");
+        }
     });
 }
 
